When the registry recovery cannot start the restore tool, this terminal's backup has already lost its own name on the stick. A later recovery therefore cannot find it and may even delete it. After such a failed start the backup should be back under its own name. If that is impossible, the debug log should say where the backup is.

RestoreRegistryBackup deletes any old file at target, moves the backup from source to target, and then starts the tool. If process.Start fails, it returns false at once, and the backup stays at target. The function needs the backup under the name that contains the serial identifier, so the failed attempt has used up its own precondition. The next attempt fails for lack of a backup, even if the reason why the tool did not start is gone. It can get worse: if the stick then goes to another terminal that has a backup of its own, ce::DeleteFile(target) removes the stranded file as an old one.

Take the serial identifier A07012 and the stick root harddisk. The source is A07012_wpregbackup.dat in backupFolder, and the target is \harddisk\wpregbackup.dat. With the present lines, a failed start leaves only \harddisk\wpregbackup.dat, and a second attempt finds no A07012_wpregbackup.dat. With the new lines, the failed start moves the file back to A07012_wpregbackup.dat and still returns false, so a second attempt can go through the same steps again.

I move the file back instead of replacing the first move with ce::CopyFile. A copy would need room for two files on the stick, and it would leave the named backup in place after a successful start, which changes the outcome of a run that works today. The tool has to find the file at target when it starts, so the move can't simply wait until after Start. I undo the move only when Start fails. Once the tool runs, it may be using the file, and the function keeps returning true whatever the exit code is.

The way back should not meet an existing file, because the first move has just freed the source name. It can still fail, for instance if the stick has been pulled out. The result is false in that case too, but a debug line then names the target path, so that someone can rename the file by hand. A test should use a tool file that exists but can't be started. It should check that the named backup is back with its content, that wpregbackup.dat is gone from the stick root, and that a second attempt with a working tool succeeds.

@@ -38,6 +38,7 @@
 constexpr char16_t kRestoreSourceFormat[] = u"%s\\%s_wpregbackup.dat";
 constexpr char16_t kRestoreArgument[] = u"restore";
 constexpr uint32_t kRestorePollMs = 100;
+constexpr char16_t kBackupNotReturnedDebug[] = u"registry backup could not be moved back, it is at: %s\r\n";
 constexpr char16_t kInternMarkFormat[] = u"\\%s\\INTERN.TXT";
 constexpr const char16_t* kStorageRoots[] = {u"harddisk", u"harddisk2", u"harddisk3", u"harddisk4"};
 constexpr char16_t kRefusedLineDebug[] = u"command line refused, a word is too long: %s\r\n";
@@ -111,6 +112,9 @@
 // Needs both the tool and this terminal's backup (named after the serial identifier) on the stick.
 // It moves the backup to the stick root's wpregbackup.dat, after deleting any old one so the move
 // can succeed. It then starts the tool with "restore" and polls every 100 ms until the tool exits.
+// If the tool does not start, the backup goes back to its own name, so that a later restore finds it
+// and does not delete it as an old wpregbackup.dat. If that move fails, a debug line tells where the
+// backup is.
 // It returns false at the first failing step and true whatever exit code the tool gave.
 bool RestoreRegistryBackup() {
     const InstallerState& state = State();
@@ -123,7 +127,14 @@
     ce::DeleteFile(target);
     if (!ce::MoveFile(source, target)) return false;
     ce::Process process;
-    if (!process.Start(tool, kRestoreArgument)) return false;
+    if (!process.Start(tool, kRestoreArgument)) {
+        // The tool never used the backup. Its own name is free since the move above, so no existing
+        // file is in the way.
+        if (!ce::MoveFile(target, source)) {
+            ce::DebugPrint(kBackupNotReturnedDebug, target);
+        }
+        return false;
+    }
     while (process.ExitCode() == ce::kStillActive) ce::Sleep(kRestorePollMs);
     return true;
 }
